While a PDF print waits for a slow disk, the job keeps waking the window thread on a short timer just to ask whether the worker has caught up. Painting then resumes as soon as one block is gone, so it soon stalls again. The wait should cost the window thread nothing. Painting should go on by itself once the worker has clearly caught up, even if progress then stands still a little longer and moves in larger jumps. Stopping, a failed save, and a view deleted before its last page is painted must still end the job during such a wait.

The painting side and the disk side of a PDF print are coupled in one direction only. The window thread wakes the worker through `m_ready`, but the worker has no way to tell the window thread that it has made progress. `step()` therefore has to find out for itself. When `backlog()` is above `kBacklog`, it restarts `m_steps` with 10 milliseconds and returns, and the next timeout asks the same question again.

That is polling, and its cost falls in the wrong place. The wait exists because the disk is slow, so it can be long, and for all of that time the window thread wakes up to a hundred times a second, takes the queue's lock and goes back to sleep. There is a delay at the other end as well. When the worker does fall below the limit, painting waits for whatever is left of the current 10 milliseconds.

The second weakness is that one number serves as both the limit for pausing and the limit for resuming. `kBacklog` is 32 MiB and a full block is about 1 MiB. Suppose the worker has 33 MiB left. The present test is true, so the job waits. After one 1 MiB block is written, exactly 32 MiB are left, the test `> kBacklog` is false, and a step paints for its short slice. The pages from that step can push the count over the limit again, so the job alternates between tiny bursts of painting and polling for as long as the disk is the bottleneck.

I want the worker to announce that there is room, and to do so at a lower mark. With `kResume` at 24 MiB, the same 33 MiB pause the painting once. The blocks that bring the count to 32, 31 and so on down to 25 MiB cause nothing on the window thread. The ninth 1 MiB block brings it to 24 MiB, the test `m_unwritten > kResume` is false, and the worker calls `m_room` once. If one such block takes 200 milliseconds, the present code runs about twenty timeouts for each block, while the new code runs one queued call for all nine.

The gap between the marks is a compromise. A low mark near zero would let the disk run dry before painting starts again, and a mark just below the limit would bring back the short bursts. At 24 MiB the worker still has plenty to write when it announces room. The visible price is that `progressChanged` is silent for the whole pause, because no page is painted. Today progress trickles on with almost every block, so on a very slow disk the bar will move in larger jumps.

Another option would be to keep the timer and lengthen its interval. That only trades wake-ups against delay and leaves the single threshold in place. Blocking the window thread on a condition variable is ruled out, because windows must keep answering while a print runs. A queued `QMetaObject::invokeMethod` fits best, since the job already receives the worker's final code that way, and `m_steps` then stays on the thread that owns it.

The queue now has signals in both directions, so I give it a class of its own, `BlockQueue`, with the lock, the condition variable, the count and the flags inside. `PdfFileSave` keeps the device and the thread. `writeQueued` becomes a plain loop of take, write and report, without unlocking and relocking by hand around `GioWrite`.

The part that must be right is the moment of pausing. If the window thread read the count, released the lock and only then recorded that it is waiting, the worker could write its last block in between and nobody would ever resume the painting. `askForRoom()` therefore compares the count and sets `m_paused` under one lock, and `written()` reduces the count and checks `m_paused` under the same lock. While the painting is paused nothing is pushed, so the count can only fall and must reach the lower mark unless the save ends first. `written()` clears `m_paused` before it calls `m_room`, so each pause gives at most one call, and it releases the lock first so that the callback never runs inside it.

A stop can cross with a call that is already queued. The job stays running until the worker's end arrives, so the check of `m_running` in the queued call is not enough, and `m_steps` may be started after the stop. For that reason `askForRoom()` also answers false once the queue is cancelled, and it does not mark the painting as paused then. The late step returns before it paints anything, and the worker's end finishes the job with its own code.

A failing `GioWrite` returns its traced code before `written()` is reached. No step is started for a save that is lost, and the code travels through `done` to `end()` as it does now. A save that fails before it asks for a block reaches `end()` by the same path, so neither case can leave the job waiting for room.

Polling also does one useful thing that is easy to lose. Each timeout runs through the check of `m_view` at the top of `step()`, so a view deleted during a wait is noticed within about 10 milliseconds. Without the timer, that would be noticed only when the worker reaches the lower mark, after writing megabytes of a file that is about to be dropped. I therefore connect the view's `destroyed` signal to the job.

That connection needs two precautions. It is queued, so `finished` is not emitted from inside the view's destructor. It also stops the job only while `m_page <= m_lastPage`. Once all pages are painted the view is no longer needed, and a PDF whose last bytes are still being written should complete today and afterwards. Before a start, `m_page` is 0 and `m_lastPage` is −1, so the handler does nothing then either.

Lifetime follows the pattern of the existing completion callback. The worker posts to the job, and `~PdfFileSave` cancels and joins the worker while the job's `QObject` part still exists, because `m_save` is a member. Anything posted up to that moment is discarded together with the receiver. The arguments of `startPdf` stay as they are, so `HexViewPrintCommand`, which starts both kinds of print, needs no change.

A test should use a target slow enough to push the backlog over 32 MiB, then check that the print completes and that its last `progressChanged` reports all pages. Stopping during the pause should give `RC_CANCELED` and no further progress, and deleting the view during the pause should give the same code. Deleting the view after the last page is painted should still give 0 and a complete file. The two marks deserve exact checks too: 32 MiB does not pause, one byte more does, and painting resumes at 24 MiB.

@@ -23,18 +23,94 @@
 
 // How long one step paints before the event loop runs again.
 constexpr qint64 kStepMilliseconds = 20;
-// Bytes handed to the worker at a time, and how many it may have left to write before the
-// painting waits for it.
+// Bytes handed to the worker at a time, how many it may have left to write before the
+// painting waits for it, and how few must be left before the painting goes on: the gap keeps
+// it from stopping again at once, the rest keeps the disk busy meanwhile.
 constexpr qsizetype kBlock = qsizetype(1) << 20;
 constexpr size_t kBacklog = size_t(32) << 20;
+constexpr size_t kResume = size_t(24) << 20;
+
+// The blocks on their way from the window thread to the worker, counted until they are
+// written. room is called on the worker when a painting that had to wait may go on.
+class BlockQueue {
+public:
+    explicit BlockQueue(std::function<void()> room) : m_room(std::move(room)) {}
+
+    void push(QByteArray block)
+    {
+        const std::lock_guard guard(m_lock);
+        m_unwritten += size_t(block.size());
+        m_blocks.push_back(std::move(block));
+        m_ready.notify_one();
+    }
+    // No block follows.
+    void complete()
+    {
+        const std::lock_guard guard(m_lock);
+        m_complete = true;
+        m_ready.notify_one();
+    }
+    // The worker gets no further block.
+    void cancel()
+    {
+        const std::lock_guard guard(m_lock);
+        m_cancelled = true;
+        m_ready.notify_one();
+    }
+    // Whether the painting may go on. If not, room follows once no more than kResume is left,
+    // unless the save ends before.
+    bool askForRoom()
+    {
+        const std::lock_guard guard(m_lock);
+        m_paused = !m_cancelled && m_unwritten > kBacklog;
+        return !m_cancelled && !m_paused;
+    }
+    // Waits for the next block and moves it into block, which stays empty when all were
+    // taken; RC_CANCELED after cancel.
+    RC take(QByteArray &block)
+    {
+        std::unique_lock lock(m_lock);
+        m_ready.wait(lock, [this] { return m_cancelled || m_complete || !m_blocks.empty(); });
+        if (m_cancelled)
+            return RC_CANCELED;
+        if (!m_blocks.empty()) {
+            block = std::move(m_blocks.front());
+            m_blocks.pop_front();
+        }
+        return 0;
+    }
+    // The worker wrote a block of size bytes.
+    void written(size_t size)
+    {
+        std::unique_lock lock(m_lock);
+        m_unwritten -= size;
+        if (!m_paused || m_unwritten > kResume)
+            return;
+        m_paused = false;
+        lock.unlock();
+        m_room();
+    }
+
+private:
+    std::function<void()> m_room;
+    std::mutex m_lock;
+    std::condition_variable m_ready;
+    std::deque<QByteArray> m_blocks;
+    size_t m_unwritten = 0;
+    bool m_paused = false; // the painting waits for room
+    bool m_complete = false;
+    bool m_cancelled = false;
+};
 
 } // namespace
 
 // The device a PDF writer fills on the window thread: blocks of its bytes go to a worker that
-// writes them into the temporary file of a save; done gets the save's code on the worker.
+// writes them into the temporary file of a save; done gets the save's code on the worker,
+// which also calls room (see BlockQueue).
 class PdfFileSave : public QIODevice {
 public:
-    PdfFileSave(const QString &path, std::function<void(RC)> done) : m_done(std::move(done))
+    PdfFileSave(const QString &path, std::function<void()> room, std::function<void(RC)> done)
+        : m_done(std::move(done)), m_blocks(std::move(room))
     {
         open(QIODevice::WriteOnly);
         m_worker = std::thread([this, target = QFile::encodeName(path)] {
@@ -53,32 +129,18 @@
     {
         if (m_pending.isEmpty())
             return;
-        const std::lock_guard guard(m_lock);
-        m_queued += size_t(m_pending.size());
-        m_queue.push_back(std::exchange(m_pending, {}));
-        m_ready.notify_one();
+        m_blocks.push(std::exchange(m_pending, {}));
     }
     // Everything is written: the worker saves the file once it wrote the rest.
     void finish()
     {
         handOver();
-        const std::lock_guard guard(m_lock);
-        m_complete = true;
-        m_ready.notify_one();
+        m_blocks.complete();
     }
     // The worker drops what is left and the temporary file goes.
-    void cancel()
-    {
-        const std::lock_guard guard(m_lock);
-        m_cancelled = true;
-        m_ready.notify_one();
-    }
-    // Bytes the worker has yet to write.
-    size_t backlog()
-    {
-        const std::lock_guard guard(m_lock);
-        return m_queued;
-    }
+    void cancel() { m_blocks.cancel(); }
+    // Whether to paint on; if not, room or done follows.
+    bool askForRoom() { return m_blocks.askForRoom(); }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -93,35 +155,22 @@
 private:
     static RC writeQueued(void *context, GIO *stream)
     {
-        auto *self = static_cast<PdfFileSave *>(context);
-        std::unique_lock lock(self->m_lock);
+        BlockQueue &blocks = static_cast<PdfFileSave *>(context)->m_blocks;
         for (;;) {
-            self->m_ready.wait(lock, [self] {
-                return self->m_cancelled || self->m_complete || !self->m_queue.empty();
-            });
-            if (self->m_cancelled)
-                return RC_CANCELED;
-            if (self->m_queue.empty())
+            QByteArray block;
+            if (const RC rc = blocks.take(block))
+                return rc; // cancelled, no failure to trace
+            if (block.isEmpty())
                 return 0;
-            const QByteArray block = std::move(self->m_queue.front());
-            self->m_queue.pop_front();
-            lock.unlock();
-            const RC rc = GioWrite(stream, block.constData(), size_t(block.size()));
-            lock.lock();
-            self->m_queued -= size_t(block.size());
-            if (rc)
+            if (const RC rc = GioWrite(stream, block.constData(), size_t(block.size())))
                 return TRACE_RC(rc);
+            blocks.written(size_t(block.size()));
         }
     }
 
     std::function<void(RC)> m_done;
     QByteArray m_pending; // the window thread's
-    std::mutex m_lock;
-    std::condition_variable m_ready;
-    std::deque<QByteArray> m_queue;
-    size_t m_queued = 0;
-    bool m_complete = false;
-    bool m_cancelled = false;
+    BlockQueue m_blocks;
     std::thread m_worker;
 };
 
@@ -130,6 +179,13 @@
 {
     m_steps.setSingleShot(true);
     connect(&m_steps, &QTimer::timeout, this, &HexViewPrintJob::step);
+    // No step runs while the painting waits for the worker: a view that goes then, with pages
+    // left to paint, ends the job from here.
+    const auto viewGone = [this] {
+        if (m_page <= m_lastPage)
+            stop();
+    };
+    connect(&view, &QObject::destroyed, this, viewGone, Qt::QueuedConnection);
 }
 
 HexViewPrintJob::~HexViewPrintJob()
@@ -144,7 +200,16 @@
 void HexViewPrintJob::startPdf(const QPageLayout &layout, const QString &path, int64_t firstPage,
                                int64_t lastPage)
 {
-    m_save = std::make_unique<PdfFileSave>(path, [this](RC rc) {
+    const auto room = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_running)
+                    m_steps.start(0);
+            },
+            Qt::QueuedConnection);
+    };
+    m_save = std::make_unique<PdfFileSave>(path, room, [this](RC rc) {
         QMetaObject::invokeMethod(this, [this, rc] { end(rc); }, Qt::QueuedConnection);
     });
     auto writer = std::make_unique<QPdfWriter>(m_save.get());
@@ -182,10 +247,8 @@
         stop();
         return;
     }
-    if (m_save && m_save->backlog() > kBacklog) {
-        m_steps.start(10);
-        return;
-    }
+    if (m_save && !m_save->askForRoom())
+        return; // the worker starts the next step, or its end ends the job
     QElapsedTimer elapsed;
     elapsed.start();
     while (m_page <= m_lastPage && elapsed.elapsed() < kStepMilliseconds) {
